The institution page judges the NIP only when the focus leaves the field, and then with a warning box. A wrong NIP that was loaded or imported stays unmarked until someone visits the field, and ten digits with a typing slip pass without a word. Show a short Polish remark beside the field whenever the NIP has a character that is not a digit, too few or too many digits, or a check digit that does not match. It should follow typing and loading alike and never block anything. The existing warnings keep their texts and conditions.

Today the NIP is judged in one place only, `e_nip_instExit`. It returns at once for an empty text, warns when the size is not 10, and otherwise warns when a character lies outside '0' to '9'. That function runs when the focus leaves `e_nip_inst`, so a value that arrives from a load or from the import is not examined until somebody enters the field and leaves it again. A user who opens a period and looks at the page has no sign that the stored number is wrong.

The second gap is what the check accepts. Any ten digits pass, although the last digit of a NIP is a check digit: the first nine digits are weighted 6, 5, 7, 2, 3, 4, 5, 6, 7, and the sum modulo 11 has to equal the tenth. Swapping two neighbouring digits is the usual slip in copying such a number, and the present code says nothing about it. This rule is public and fixed, so it can be computed on the page without asking anybody.

I do not want to turn the check digit into another warning box. The exit check puts the focus back into the field, so a new condition there would hold up users over numbers that pass today, including ones stored long ago. A remark beside the field suits this better, because it informs and leaves the decision to the user. For the same reason `e_nip_instExit` keeps its two conditions, their order and their exact texts, and only shares the digit test with the new remark.

The remark needs a source that covers typing and loading alike. I could listen to `textChanged` of the line edit, but whether that signal arrives on a load depends on how `FieldBinding` sets the text, and it may well block signals there. The model is the safer source: `FieldBinding` writes typed text to it at once, and loads and the import announce themselves through `PageModel::fieldChanged`. So the label connects to that signal, ignores every control except `e_nip_inst`, and reads the text from the model. It also runs once when it is built, so a model that is already filled gets its remark without waiting for a change.

Take "123-456-78-90", which has 13 characters. Under the present lines nothing appears while it stands in the field, and on leaving, the box says that the NIP must consist of ten digits, which does not tell the user that the hyphens are the trouble. With the new code the remark reads "Tylko cyfry, bez kresek i odstępów" as soon as the first hyphen is in. The box on leaving is still the same one. I test for foreign characters before the length in the remark, because counting missing or surplus digits makes little sense while the text contains something else.

Take "1234563218" next. Its weighted sum is 118, 118 modulo 11 is 8, and the last digit is 8, so the remark stays empty. With the last two digits swapped, "1234563281" gives 167, whose remainder is 2, while the last digit is 1. The present code accepts both numbers silently. The new code also lets both pass on exit, but the second one shows "Sprawdź NIP: cyfra kontrolna się nie zgadza". A remainder of 10 can never equal a single digit, so such numbers are flagged without a special case; "1234567890" is one, with a sum of 230.

Placement needs some care, because the constructor keeps the page from growing under the period frame. A third grid column would take width from every row, and a separate row would make the page taller. The NIP control is limited to 16 characters while the name field may take 70, so there is normally free room to its right in the same cell. I put the control and the label into a horizontal layout in that cell. The label has the `Ignored` horizontal policy, so its text never adds to the minimum width. On a narrow window it may be cut, and therefore the tooltip repeats the whole text.

The label stays visible even when it has nothing to say. If it were hidden, the horizontal layout would hold only a control that has reached its maximum width, and Qt would spread the leftover space around it, which would move the field away from the left edge. An empty label with stretch 1 absorbs that space instead. The control is still added to `tabOrder` as before, and a plain label takes no focus, so tabbing does not change.

The name `e_nip_inst` would now be needed in several more places, so it becomes one constant, and so does the length of ten digits. The width rule and the `findChild` lookup use the same constant. The checksum function assumes ten ASCII digits, and the remark calls it only after the character test and both length tests have passed, so it never indexes past the end of a shorter text.

A test should set the NIP through the model and read the label by its object name `nip_hint`. It should cover an empty text, "123" with "Brakuje cyfr: 7", an eleven-digit text with "Za dużo cyfr: 1", the hyphenated example, and the two numbers that differ by the swap. It should also confirm that leaving the field with "1234563281" records no message, and that changing another field leaves the remark as it was. One more case should fill the model before the page is built, since that path does not depend on the signal.

@@ -9,6 +9,7 @@
 
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+constexpr std::string_view NipControl = "e_nip_inst";
+constexpr int NipLength = 10;
+
 // Width of a control in average characters of its font: the longest fields get the
 // width of the name, the short ones are kept to what they may hold.
 int widthInCharacters(const store::FieldSpec &spec)
@@ -26,9 +30,60 @@
         return 14;
     if (spec.choices != store::Choices::None)
         return 22;
-    if (spec.control == "e_nip_inst")
+    if (spec.control == NipControl)
         return 16;
     return spec.maxLength >= 100 ? 70 : 40;
+}
+
+bool isDigitsOnly(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether the last of the ten digits is the check digit of the nine before it.
+bool nipChecksumMatches(const QString &nip)
+{
+    constexpr int Weights[NipLength - 1] = {6, 5, 7, 2, 3, 4, 5, 6, 7};
+    int sum = 0;
+    for (int i = 0; i < NipLength - 1; ++i)
+        sum += Weights[i] * nip[i].digitValue();
+    return sum % 11 == nip[NipLength - 1].digitValue();
+}
+
+// What is wrong with a NIP, in a few words; empty when nothing is.
+QString nipHint(const QString &nip)
+{
+    if (nip.isEmpty())
+        return {};
+    if (!isDigitsOnly(nip))
+        return QStringLiteral("Tylko cyfry, bez kresek i odstępów");
+    if (nip.size() < NipLength)
+        return QStringLiteral("Brakuje cyfr: %1").arg(NipLength - nip.size());
+    if (nip.size() > NipLength)
+        return QStringLiteral("Za dużo cyfr: %1").arg(nip.size() - NipLength);
+    if (!nipChecksumMatches(nip))
+        return QStringLiteral("Sprawdź NIP: cyfra kontrolna się nie zgadza");
+    return {};
+}
+
+// The remark beside the NIP. It follows the model, so that a loaded or imported
+// NIP is judged like a typed one; it only informs and never holds the user up.
+QLabel *makeNipHint(store::PageModel &model)
+{
+    QLabel *hint = captionLabel(QString());
+    hint->setObjectName(QStringLiteral("nip_hint"));
+    // Takes the room that is left and asks for none; the tip has the whole text.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto showHint = [hint, &model](const QString &control) {
+        if (control != store::toQString(NipControl))
+            return;
+        const QString text = nipHint(model.text(control));
+        hint->setText(text);
+        hint->setToolTip(text);
+    };
+    QObject::connect(&model, &store::PageModel::fieldChanged, hint, showHint);
+    showHint(store::toQString(NipControl));
+    return hint;
 }
 
 } // namespace
@@ -53,14 +108,23 @@
         QLabel *caption = captionLabel(spec.caption);
         caption->setBuddy(control);
         grid->addWidget(caption, row, 0);
-        grid->addWidget(control, row, 1);
+        if (spec.control == NipControl) {
+            // The hint stays visible when empty: it keeps the control at the left.
+            auto *cell = new QHBoxLayout;
+            cell->setSpacing(grid->horizontalSpacing());
+            cell->addWidget(control);
+            cell->addWidget(makeNipHint(model), 1);
+            grid->addLayout(cell, row, 1);
+        } else {
+            grid->addWidget(control, row, 1);
+        }
         tabOrder << control;
         ++row;
     }
     grid->setRowStretch(row, 1);
     chainTabOrder(tabOrder);
 
-    e_nip_inst = findChild<QLineEdit *>(QStringLiteral("e_nip_inst"));
+    e_nip_inst = findChild<QLineEdit *>(store::toQString(NipControl));
     e_nip_inst->installEventFilter(this);
 }
 
@@ -78,16 +142,10 @@
     if (nip.isEmpty())
         return;
     QString problem;
-    if (nip.size() != 10) {
+    if (nip.size() != NipLength)
         problem = QStringLiteral("Błędnie wprowadzony NIP. NIP musi składać się z dziesieciu cyfr.");
-    } else {
-        for (QChar c : nip) {
-            if (c < u'0' || c > u'9') {
-                problem = QStringLiteral("Błędnie wprowadzony NIP. NIP musi składać się z samych cyfr.");
-                break;
-            }
-        }
-    }
+    else if (!isDigitsOnly(nip))
+        problem = QStringLiteral("Błędnie wprowadzony NIP. NIP musi składać się z samych cyfr.");
     if (problem.isEmpty())
         return;
     m_messages.showWarning(problem, QStringLiteral("Błąd!"));
